Converting a job file handle always carries the code for both requesters, the shell and the VLM. A DOS program that is only meant for shell workstations pays for the VLM conversion in its single 64 KiB segment, although it never uses it. We want a build option, `NW_OMIT_VLM_CONVERSION`, that leaves this part out. In such a build, `NWCONVERTHANDLE` should answer a well-formed handle on a connection outside 1 to 8 with `CC_NO_REQUESTER` and a DOS handle of 0, so callers can still close the server file. Builds without the option must behave as they do today.

`NWCONVERTHANDLE` chooses between two requesters at run time. When `isShellConnectionID` accepts the connection, which it does for 1 to 8, the function fills a `ShellHandleRecord` and calls `NWSHELLREQUEST`. For any other connection it fills a `VlmHandleRecord` and calls `NWVLMREQUEST` with module 0x40 and function 4. Both branches are compiled into every program that uses the function, because the connection handle is known only when the program runs.

That matters on DOS, where the port layer describes the memory model of a .COM program: code, data and stack share one 64 KiB segment. A program intended only for shell workstations has no use for the VLM branch, yet its code and the reference to `NWVLMREQUEST` are there. The compiler cannot drop the branch on its own, so the person building the program has to say that it is unwanted.

A preprocessor option fits this need, because the decision belongs to the build and not to a call. A run-time switch would keep the code in the program and so miss the purpose. A new parameter would change the declaration that callers compile against. With a macro that is undefined by default, an existing build gets the full conversion without changing anything, and the signature stays as it is.

I considered putting the conditional directly around the statements in the `else` branch. That works, but it mixes preprocessor lines with the filling of the record and needs separate initial values for the omitted case. I prefer to move the VLM branch into a helper, `convertThroughVlm`, with two definitions: the real one and a short one that refuses. `NWCONVERTHANDLE` then calls the same name in both builds, and its body has no conditional lines. The default build may gain a few bytes for the call if the compiler does not inline the helper, which I accept for the clearer structure.

I leave the shell branch where it is. A matching option for the shell would need a check against omitting both requesters, and the need here is for shell-only programs. The `RequesterRegs` block can move into the shell branch, since the VLM helper has its own. Both blocks are still value-initialised with `{}`, so the registers that are not set explicitly still start at zero.

The refusal needs a clear result. `CC_NO_REQUESTER`, 0x88FF, says what is true for the caller: this program has no requester that could convert the handle. `CC_BAD_PARAMETER` would be misleading, because the handle and its size may be perfectly good, and the function already returns that code for an unsupported size. I keep the size check ahead of the choice of requester, so a malformed size is still reported as `CC_BAD_PARAMETER` in both builds, whatever the connection is.

Take connection 9, a four-byte handle, access mode 1 and file size 10. At present the VLM branch puts 9 in `cx`, points `es:di` at the record and calls `NWVLMREQUEST`. On success the value from `bx` is stored at `fileHandle`, and on failure 0 is stored with the requester's code returned. The default build keeps exactly this sequence in the helper. With `NW_OMIT_VLM_CONVERSION` defined, no request is sent, the call returns 0x88FF, and the word at `fileHandle` becomes 0.

With connection 3 and the same handle, both builds take the shell branch: `ax` is 0xB400, `ds:si` points at the record, and the DOS handle comes back in `ax`. Connection 0 is less obvious. `isShellConnectionID` subtracts 1 in 16 bits, so 0 becomes 65535 and fails the comparison with 8. It therefore goes to the VLM today and is refused in the reduced build. For this reason the comments speak of handles outside 1 to 8, and not just of handles above 8.

The final write to `fileHandle` can stay as it is, because it already stores 0 whenever the code is not `CC_SUCCESS`. The short helper sets `dosHandle` to 0 as well, so its reference parameter always has a defined value and the helper can be read without knowing what the caller does afterwards. The comment above that write should mention the refused case too, because a refusal is not a conversion that was tried and failed.

The queue job service calls `NWCONVERTHANDLE` with a four-byte handle and calls `NWCLOSEFILE` on the same server handle when the conversion does not succeed. A nonzero refusal should therefore lead it into its usual cleanup and not leave the file open on the server. That is also why the option covers conversion alone: closing must keep working for a connection whose handle could not be converted.

The existing tests should pass unchanged in the default build, as the record contents, the register values and the request arguments are the same. A test for the option needs its own compilation with the macro defined. It should pin down that connection 9 with a valid size returns 0x88FF, replaces a preset DOS handle with 0 and sends no VLM request. It should also check that connection 0 is refused in the same way, that an unsupported size still returns `CC_BAD_PARAMETER`, and that a shell connection still converts normally.

@@ -1,5 +1,10 @@
 // Job file handles: give a server file handle a DOS handle through the
 // requester, close a server handle (NCP 66) or a DOS handle (DOS 3Eh).
+//
+// Build option: with NW_OMIT_VLM_CONVERSION defined, the conversion through
+// the VLM requester is left out, which saves its code in a program meant for
+// shell workstations. NWCONVERTHANDLE then refuses connection handles outside
+// 1 to 8 with CC_NO_REQUESTER. Closing is the same in both builds.
 #include <stddef.h>
 
 #include "client/library_internal.h"
@@ -37,6 +42,34 @@
     out[3] = static_cast<uint8_t>(size >> 24);
 }
 
+#ifndef NW_OMIT_VLM_CONVERSION
+// Converts a six-byte server handle through the VLM requester, which answers
+// the DOS handle in bx. dosHandle has a meaning only if the code is success.
+uint16_t convertThroughVlm(uint16_t connHandle, uint8_t accessMode, FarPointer serverHandle,
+                           uint32_t fileSize, uint16_t& dosHandle) {
+    VlmHandleRecord record;
+    LSETMEM(toFarPointer(&record), sizeof(record), 0);
+    LMOVMEM(serverHandle, toFarPointer(record.serverHandle), 6);
+    record.accessMode = accessMode;
+    putSizeLowByteFirst(record.fileSize, fileSize);
+
+    const FarPointer recordAddress = toFarPointer(&record);
+    RequesterRegs regs{};
+    regs.cx = connHandle;
+    regs.es = recordAddress.segment;
+    regs.di = recordAddress.offset;
+    const uint16_t code = NWVLMREQUEST(0, 0x40, 4, toFarPointer(&regs), REQ_USE_ES);
+    dosHandle = regs.bx;
+    return code;
+}
+#else
+// This build has no VLM conversion: refuse without sending a request.
+uint16_t convertThroughVlm(uint16_t, uint8_t, FarPointer, uint32_t, uint16_t& dosHandle) {
+    dosHandle = 0;
+    return CC_NO_REQUESTER;
+}
+#endif
+
 uint16_t closeDosHandle(uint16_t dosHandle) {
     RequesterRegs regs{};
     regs.ax = DOS_CLOSE_HANDLE;
@@ -46,6 +79,9 @@
 
 }  // namespace
 
+// Connection handles 1 to 8 are converted by the shell, all others by the VLM
+// requester, unless the build omits it. The size of the server handle is
+// checked first in either case.
 uint16_t NWCONVERTHANDLE(uint16_t connHandle, uint8_t accessMode, FarPointer NWHandle,
                          uint16_t handleSize, uint32_t fileSize, FarPointer fileHandle) {
     uint8_t serverHandle[6] = {};
@@ -54,7 +90,6 @@
                            toFarPointer(serverHandle)))
         return CC_BAD_PARAMETER;
 
-    RequesterRegs regs{};
     uint16_t code;
     uint16_t dosHandle;
     if (isShellConnectionID(connHandle)) {
@@ -67,26 +102,17 @@
         putSizeLowByteFirst(record.fileSize, fileSize);
 
         const FarPointer recordAddress = toFarPointer(&record);
+        RequesterRegs regs{};
         regs.ax = SHELL_CONVERT_HANDLE;
         regs.ds = recordAddress.segment;
         regs.si = recordAddress.offset;
         code = NWSHELLREQUEST(toFarPointer(&regs), REQ_USE_DS);
         dosHandle = regs.ax;
     } else {
-        VlmHandleRecord record;
-        LSETMEM(toFarPointer(&record), sizeof(record), 0);
-        LMOVMEM(toFarPointer(serverHandle), toFarPointer(record.serverHandle), 6);
-        record.accessMode = accessMode;
-        putSizeLowByteFirst(record.fileSize, fileSize);
-
-        const FarPointer recordAddress = toFarPointer(&record);
-        regs.cx = connHandle;
-        regs.es = recordAddress.segment;
-        regs.di = recordAddress.offset;
-        code = NWVLMREQUEST(0, 0x40, 4, toFarPointer(&regs), REQ_USE_ES);
-        dosHandle = regs.bx;
+        code = convertThroughVlm(connHandle, accessMode, toFarPointer(serverHandle), fileSize,
+                                 dosHandle);
     }
-    // A failed conversion leaves 0, never a stale handle.
+    // A failed or refused conversion leaves 0, never a stale handle.
     port::write16(fileHandle, code == CC_SUCCESS ? dosHandle : 0);
     return code;
 }
